The create/destroy churn benchmark reports its per-object cost for 1'000 and 100'000 long-lived objects in separate runs, so machine drift between them can pass for growth. Measure both world sizes within one run and report the ratio, so that scaling reads directly.

BM_CreateDestroyChurn is registered with Arg(1'000) and Arg(100'000), and each argument is a separate run with its own ns_per_object counter. To learn whether the cost grows with the world, someone has to divide one row by the other. Clock speed or background load can change between the two runs, and that change lands in the quotient. If the small world gives 300 ns and the large one 330 ns, for example, the output shows two figures and cannot say whether the extra 10 percent is growth or drift.

I want a further benchmark that alternates one churn frame in the small world with one in the large world, so both samples are taken under nearly the same conditions. Each frame creates 100 objects, requests their destruction and runs the frame. I put that sequence and its timing in ChurnWorld, next to destroyAll, so both sizes go through identical code. I leave BM_CreateDestroyChurn as it is: its ns_per_object divides a total by the iteration count, and reading the clock on every frame would slightly change what it measures.

The new benchmark takes the median of each set of samples, because an interrupted frame should not move the result. With medians of 300 and 330 ns it reports both values and a growth_ratio of 1.1. Since the samples are per object, the iteration time has to be scaled back up: (300 + 330) * 100 ns is 63 microseconds, passed to SetIterationTime in seconds. Both worlds are obtained before the loop, so building them stays out of the timing. destroyAll clears shortLived, so repeated frames do not accumulate pointers.

A ratio near 1 is the expected outcome, but I do not enforce a limit here, because a hard threshold would fail on a noisy machine. What is worth checking is that the benchmark reports all three counters and that live_objects in the existing runs still matches the world size, which shows that the churned objects really are gone after each frame.

@@ -251,6 +251,14 @@
         for (pb::GameObject* go : shortLived) engine->destroy(*go);
         shortLived.clear();
     }
+    // Runs one frame that creates `count` objects and destroys them at its end; ns per object.
+    double timeChurn(int count) {
+        const auto start = Clock::now();
+        spawn(count);
+        destroyAll();
+        engine->frame(kFrame);
+        return nsSince(start) / count;
+    }
 };
 
 // Per frame: create 100 objects and ask for their destroy, which happens at that frame's end.
@@ -269,6 +277,24 @@
     state.counters["live_objects"] = static_cast<double>(world.engine->liveObjectCount());
 }
 BENCHMARK(BM_CreateDestroyChurn)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Both world sizes in one run, one churn frame of each in turn; the ratio should sit near 1.
+void BM_CreateDestroyChurnScaling(benchmark::State& state) {
+    constexpr int kChurn = 100;
+    ChurnWorld& small = shared<ChurnWorld>(1'000);
+    ChurnWorld& large = shared<ChurnWorld>(100'000);
+    std::vector<double> smallNs, largeNs;
+    for (auto _ : state) {
+        smallNs.push_back(small.timeChurn(kChurn));
+        largeNs.push_back(large.timeChurn(kChurn));
+        state.SetIterationTime((smallNs.back() + largeNs.back()) * kChurn * 1e-9);
+    }
+    const double small1k = median(smallNs), large100k = median(largeNs);
+    state.counters["ns_per_object_1k"] = small1k;
+    state.counters["ns_per_object_100k"] = large100k;
+    state.counters["growth_ratio"] = large100k / small1k;
+}
+BENCHMARK(BM_CreateDestroyChurnScaling)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // ---------------------------------------------------------------- sequences
 
